On the splash screen, F5 starts the simulator and Enter in the device list connects, but cancelling has no key at all. Pressing Escape should do what the Cancel button does, wherever the focus is in the window, so the operator can skip connecting from the keyboard.

The splash handles keys in two places. `keyPressEvent` serves the window itself and reacts to F5 only; any other key goes to `QWidget::keyPressEvent`. `eventFilter`, installed on every child widget, catches F5 from any control, and Return or Enter when the object is `SplashListBox`. Escape matches none of these conditions, so the window never acts on it.

I want Escape to take the same route as a press of the Cancel button, so both places call `SplashAnulujButton->click()`. The Enter branch already does this with `SplashPolaczButton->click()`. I prefer that to writing the cancel state from the key handlers, because the button's own handler stays the one place that decides what cancelling means, and a disabled button ignores the key as it ignores the mouse. Handling Escape in `eventFilter` alone would not be enough, since the filter is installed on the children and not on the window, so a key sent to the window itself would be missed. A `QShortcut` would also work, but it would add a second key mechanism beside the existing one.

With the focus in `SplashListBox`, Escape today falls through to `QWidget::eventFilter` and then reaches the list. With the new branch it clicks Cancel and the filter returns true, so the list never receives the key. With the focus on the window, Escape today ends in `QWidget::keyPressEvent`; now it clicks Cancel and returns. F5 and Enter are tested by the same conditions as before.

A held Escape key repeats the click. That is probably harmless, because the Cancel handler should only record a request that is carried out later, but this is worth checking. The comments that list the handled keys have to mention Escape too. A test should send Escape once to the window and once to `SplashListBox`, and expect `State()` to be `_sss_cancel` each time.

@@ -203,7 +203,7 @@
     StartConnectionTimer->setInterval(kTickMs);
     connect(StartConnectionTimer, &QTimer::timeout, this, [this] { StartConnectionTimerTimer(); });
 
-    // Keys reach the window before its controls (F5 anywhere, Enter in the list).
+    // Keys reach the window before its controls (F5 and Escape anywhere, Enter in the list).
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
 
@@ -615,12 +615,16 @@
     SplashListBox->setEnabled(false);
 }
 
-// Serves F5 when the window itself has the focus; for its controls the event filter catches the
-// key first.
+// Serves F5 and Escape when the window itself has the focus; for its controls the event filter
+// catches the keys first.
 void TSplashScreen::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_F5) {
         StartSimulator();
+        return;
+    }
+    if (e->key() == Qt::Key_Escape) {
+        SplashAnulujButton->click();
         return;
     }
     QWidget::keyPressEvent(e);
@@ -635,6 +639,12 @@
             // True keeps the key from the control, which might otherwise act on it too.
             return true;
         }
+        if (k->key() == Qt::Key_Escape) {
+            // Goes through the button, as Enter in the list does below, so that the key and the
+            // mouse cancel in the same way.
+            SplashAnulujButton->click();
+            return true;
+        }
         if (obj == SplashListBox && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
             SplashPolaczButton->click();
             return true;
